The memory start-up tests that call mem_reserve_layout outside the parameterized cases run in whatever environment the test program was given. If a region is taken there, the memory layer starts the whole test program again inside the child, and an exported KZV_APP_POOL, KZV_LAZY_COMMIT or KZV_REEXEC changes what the layout tests see. Two of these tests also ignore how the child ended. Each start that reserves a layout should begin from a known environment, a restart should report itself and stop, and a restart from the first attempt should be covered, so failures point at the layout.

The parameterized test already knows that mem_reserve_layout may not return. It sets KZV_REEXEC to the case's attempt count and sets KZV_TEST_REEXEC_PROBE, so that a copy of the program started by the memory layer reports and stops. Its own comment gives the reason: without that variable, the restarted program would run the tests again.

The standalone tests call the same function without that preparation. TakenBlockPlaceMovesTheLayoutUp, SettingsChooseThePoolAndLazyCommit and AnEmptyPoolEnds all go straight to run_in_child. If any fixed region happens to be occupied in their child, the memory layer starts the test program again, and nothing tells that copy to stop. It enters the test framework and runs tests inside a child that was meant to check one layout. Its children inherit the raised KZV_REEXEC, so the same obstacle can probably repeat this several levels deep, up to the limit of 20 attempts.

The second half of the problem is inheritance. None of the children, including those of the parameterized test, clears KZV_APP_POOL or KZV_LAZY_COMMIT. Those are real settings of the memory layer, and a developer may well have them exported while working on it. The standalone tests also inherit KZV_REEXEC, so a leftover value changes how many attempts they have left.

A concrete input shows this. Suppose the shell exports KZV_APP_POOL=0 and TakenBlockPlaceMovesTheLayoutUp runs. Today its child takes the page at 4 GiB, calls mem_reserve_layout and is refused with exit code 70 because of the empty pool. The test then complains that the aslr and alias line is missing, which says nothing about the block moving up. With a cleared environment the pool falls back to its default, and the child prints aslr 0x140000000 alias 0x500000000 as expected.

The other input is an occupied kernel region on a first start. In a standalone test today, that leads to a restarted program which runs the tests again, and its framework output lands in the child's output. With KZV_REEXEC at 0 and the probe variable set, the restarted copy prints "started again with KZV_REEXEC=1" and leaves. The test still fails, as it should, but the output names the region that was taken.

I want this preparation in one place, because the defect exists precisely because it was written in one test and not in the others. A small function, run_start, takes the attempt count and the body, clears the two settings, sets the two variables and then runs the body in the child. The parameterized test passes its s.reexec through it, and the standalone tests pass the value of a first start. Doing all of this inside the child means that the environment of the test program itself stays untouched.

Changing run_in_child instead would be the wrong level. It is a general helper for any code that is expected to end its process, and it should know nothing about the memory layer's variables. Clearing the variables once in the global probe's constructor is also unattractive: it would alter the environment for everything else linked into the program, and it would still leave the standalone tests without the probe variable.

Order matters within the function. The settings are cleared before the body runs, so a test that needs a particular value still sets it itself. SettingsChooseThePoolAndLazyCommit keeps choosing its pool of 0x100000000 and switching lazy commit off, and AnEmptyPoolEnds keeps setting the pool to 0. Both calls come after the clearing and therefore win.

For the attempt count of the standalone tests I consider 20, which would turn an obstacle into a fatal end at once, and 0. I prefer 0, because it describes an ordinary first start and the BlockMovesUp case already reserves successfully from it. With the probe in place, a restart is cheap and its report is just as clear as the fatal message.

Two of the standalone tests look only at the text and not at the exit status. A child that prints its line and then dies on the way out would pass today. ChildResult gives -1 for a child that does not exit normally and run_in_child makes a returning body exit with 0, so expecting 0 in both tests follows from what the helper promises. I attach the output to these checks so that a probe report is visible in the failure.

Two new checks should pin this down. One is a parameterized case that occupies 0x7010000000 with KZV_REEXEC at 0 and expects attempt 1 in both the memory layer's line and the probe's line. The existing case covers only the step from 19 to 20, while the standalone tests now rely on the first step. Since the variable counts the attempts so far, the value 1 follows directly.

The other check plays the part of a shell with an unsuitable setting. An outer child exports KZV_APP_POOL=0, runs a start in an inner child and prints how that one ended together with its output. Without the clearing, the inner child would end with 70 and never print "reserved"; with it, the inner exit status is 0 and the word is there. Nesting the children avoids setting and restoring the variable in the test program. The only other need is a few direct includes: unistd.h for _exit, which the probe already uses, and the standard headers for std::function and std::string.

@@ -1,8 +1,11 @@
 // Start-up of guest memory in processes that have reserved nothing yet.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "core/memory/memory.h"
 #include "core/memory/memory_int.h"
@@ -36,6 +39,25 @@
   if (p != reinterpret_cast<void *>(a)) abort();
 }
 
+// KZV_REEXEC of a start that has no attempt behind it.
+constexpr const char *kFirstStart = "0";
+
+// Runs fn in a child that is about to reserve the layout, from a known environment. reexec is the
+// number of attempts so far, as KZV_REEXEC carries it.
+ChildResult run_start(const char *reexec, const std::function<void()> &fn) {
+  return run_in_child([&] {
+    // Settings exported where the tests are run must not decide what the layout looks like. A test
+    // that needs one of them sets it in fn, which runs afterwards.
+    unsetenv("KZV_APP_POOL");
+    unsetenv("KZV_LAZY_COMMIT");
+    setenv("KZV_REEXEC", reexec, 1);
+    // The restarted program inherits this variable, which makes it report and stop instead of
+    // running the tests again. Any start can meet a taken region, so every one of them sets it.
+    setenv("KZV_TEST_REEXEC_PROBE", "1", 1);
+    fn();
+  });
+}
+
 struct Start {
   const char *name;
   const char *reexec;   // KZV_REEXEC before the start
@@ -51,11 +73,7 @@
 // program again and the probe prints, or it ends the process with code 70.
 TEST_P(MemoryStart, EndsAsExpected) {
   const Start &s = GetParam();
-  ChildResult r = run_in_child([&] {
-    setenv("KZV_REEXEC", s.reexec, 1);
-    // The restarted program inherits this variable, which makes it report and stop instead of
-    // running the tests again.
-    setenv("KZV_TEST_REEXEC_PROBE", "1", 1);
+  ChildResult r = run_start(s.reexec, [&] {
     if (s.taken) take(s.taken);
     mem_reserve_layout(s.mods_lo, s.mods_end);
     printf("reserved\n");
@@ -71,6 +89,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryStart,
     ::testing::Values(
+        // The tests below begin here: an obstacle on a first start leads to the probe's report.
+        Start{"FirstStartStartsAgain", kFirstStart, 0x7010000000ull, kModsLo, kModsLo + 0x10000, 0,
+              "mem: the kernel region is taken; starting again (attempt 1)\nstarted again with KZV_REEXEC=1\n"},
         Start{"NineteenAttemptsStartsAgain", "19", 0x7010000000ull, kModsLo, kModsLo + 0x10000, 0,
               "mem: the kernel region is taken; starting again (attempt 20)\nstarted again with KZV_REEXEC=20\n"},
         Start{"TwentyAttemptsEnd", "20", 0x7010000000ull, kModsLo, kModsLo + 0x10000, 70,
@@ -92,7 +113,7 @@
     [](const ::testing::TestParamInfo<Start> &i) { return std::string(i.param.name); });
 
 TEST(MemoryStart, TakenBlockPlaceMovesTheLayoutUp) {
-  ChildResult r = run_in_child([] {
+  ChildResult r = run_start(kFirstStart, [] {
     // With 4 GiB occupied, the block is expected 1 GiB higher, at 5 GiB. Its 14 GiB then reach 19
     // GiB, and the alias region follows at 20 GiB, which is 0x500000000.
     take(0x100000000ull);
@@ -100,11 +121,12 @@
     const RtGuestLayout &L = *mem_layout();
     printf("aslr %#llx alias %#llx\n", (unsigned long long)L.aslr.base, (unsigned long long)L.alias.base);
   });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("aslr 0x140000000 alias 0x500000000"), std::string::npos) << r.output;
 }
 
 TEST(MemoryStart, SettingsChooseThePoolAndLazyCommit) {
-  ChildResult r = run_in_child([] {
+  ChildResult r = run_start(kFirstStart, [] {
     setenv("KZV_APP_POOL", "0x100000000", 1);
     // Lazy commit is switched off so that the heap's first page is already committed when its
     // state is read, though nothing has touched it.
@@ -115,13 +137,30 @@
     printf("pool %#llx heap %d\n", (unsigned long long)mem_layout()->pool,
            plat_mem_state(mem_layout()->heap.base, ~0ull, &end));
   });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("pool 0x100000000 heap 2"), std::string::npos) << r.output;  // committed at once
+}
+
+TEST(MemoryStart, ExportedSettingsDoNotReachAStart) {
+  // The outer child stands for a shell that exports a pool size which would end every start. It
+  // keeps the variable out of the test program's own environment.
+  ChildResult r = run_in_child([] {
+    setenv("KZV_APP_POOL", "0", 1);
+    ChildResult inner = run_start(kFirstStart, [] {
+      mem_reserve_layout(kModsLo, kModsLo + 0x10000);
+      printf("reserved\n");
+    });
+    printf("start ended with %d\n%s", inner.exit_code, inner.output.c_str());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("start ended with 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("reserved\n"), std::string::npos) << r.output;
 }
 
 // A pool size of 0 is refused while the layout is being reserved, with exit code 70, and is not
 // replaced by a default.
 TEST(MemoryStart, AnEmptyPoolEnds) {
-  ChildResult r = run_in_child([] {
+  ChildResult r = run_start(kFirstStart, [] {
     setenv("KZV_APP_POOL", "0", 1);
     mem_reserve_layout(kModsLo, kModsLo + 0x10000);
   });
